A sprite menu item passes its opacity and colour on to the images it holds, but an image set while the item is faded or tinted shows with its own values. A button whose picture is swapped at half opacity therefore jumps to full strength. An image put into a faded or tinted item should take on that fade or tint, replacing its own. Images put into an item at full opacity and white must keep their own look.

MenuItemSprite::setOpacity() stores the value through MenuItem::setOpacity() and then loops over normal_, selected_image_ and disabled_, so the value reaches the images that are in those slots at that moment. setColor() works the same way. replaceImage() brings a new image into a slot, but it sets only the anchor point and the position before addChild(). Node opacity and colour apply to the node itself and do not reach its children, so nothing in that step makes the new image match the item. It stays wrong until somebody calls the setter again.

Take an item that has received setOpacity(128), and then give it a fresh sprite at the default opacity of 255 through setNormalImage(). Today getOpacity() returns 128 on the item and 255 on the new image, so the picture is drawn at full strength. With the change, the image goes to 128 before it is added as a child. The menu bars swap the normal and selected images of their sound item in exactly this way, so a swap during or after a fade is a realistic case.

The simplest approach would copy both values unconditionally, but that would harm images that were prepared beforehand. If a caller makes a disabled image with opacity 100 and puts it into an item at 255, the image keeps 100 today, and an unconditional copy would raise it to 255. I therefore pass on the opacity only when it differs from 255, and the colour only when it differs from white. These are the defaults of Node, so an item that nobody has faded or tinted leaves its images alone. The two checks are independent: a red item at full opacity tints the new image and leaves that image's opacity as it was.

Inside a faded item, an image's own opacity is overwritten: the image prepared at 100 becomes 128 in the item at 128. That is also what the loop in setOpacity() does to an image already in place, so the result no longer depends on the order of the calls. One limit remains. An item that was faded and then set back to 255 looks the same as one that was never faded, so an image added afterwards keeps its own opacity. I accept that, because telling the two apart would need extra state in the class.

The call belongs in replaceImage(), because the slot reference and the image arrive there whichever slot is being filled, and the early return for an unchanged image stays ahead of it. A small file-local function is enough, as getOpacity() and getColor() are public on Node. A test should set 128 and a colour on an item, replace an image, and expect both values on the new one. It should also put an image with opacity 100 into an untouched item and expect 100 to survive.

@@ -53,6 +53,21 @@
 
 // --- MenuItemSprite ---
 
+namespace {
+
+// Gives an image that is put into an item the opacity and colour the item has been set to, as
+// setOpacity() and setColor() do for the images already there.
+// Full opacity and white are not passed on. They are what an item has that was never faded or
+// tinted, and its images keep the look they were made with, such as a disabled picture that was
+// made half transparent beforehand. Each value is judged on its own: a red item at full opacity
+// tints the image and leaves the image's opacity alone.
+void followItem(const Node& item, Node& image) {
+    if (item.getOpacity() != 255) image.setOpacity(item.getOpacity());
+    if (item.getColor() != colors::White) image.setColor(item.getColor());
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        MenuCallback callback) {
     auto* item = new MenuItemSprite();
@@ -82,6 +97,9 @@
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
+        // The item may have been faded or tinted before this image came; without this the image
+        // would stand out until the next setOpacity() or setColor().
+        followItem(*this, *image);
         addChild(image, z);
     }
     if (old) removeChild(old, true);
@@ -136,12 +154,14 @@
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // Hidden images get the value too, so a later state change shows them with the item's opacity.
+    // An image put in while the item is faded gets it in replaceImage().
     for (Node* image : {normal_.get(), selected_image_.get(), disabled_.get()})
         if (image) image->setOpacity(opacity);
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
+    // Hidden and later images are treated as in setOpacity().
     for (Node* image : {normal_.get(), selected_image_.get(), disabled_.get()})
         if (image) image->setColor(color);
 }
